Let configuration arrays be read and written by column title. `Config.table` returns each row as a list, so a script has to match cells to titles by position. `Config.set_table` takes a dictionary for a row, but uses its keys as the cells, so text columns can silently receive their own titles.

A dictionary row should supply its cells by title, in any order, next to list rows. An unknown or missing title should be refused with the row number. A new `Config.records(url)` should return the rows as dictionaries. Where columns share a title, `records` and dictionary rows should be refused.

The weak point on the writing side is the first statement of `rowFrom`. It builds a `py::list` from whatever object the caller gave as a row, and that conversion accepts any iterable. A dictionary is iterable, and iterating it yields its keys. So a caller who writes the most natural form of a named row gets a list of titles, and the values are dropped before anything looks at them.

The length check that follows does not catch this, because a dictionary with one entry per column has exactly as many keys as the array has columns. Take an array `t` with two text columns titled Name and Unit, and the row `{"Name": "Pump", "Unit": "bar"}`. Today `cells` becomes `["Name", "Unit"]`, its size is 2, the check passes, and the row goes on with the titles as its content. Unless a column's own rules refuse that text, the array ends up holding its own headings.

With number columns the outcome is probably a refusal, since a title is hardly a number. The message would then complain about a text that the caller never meant as a value, which is confusing in its own way.

On the reading side, `tableOf` returns titles, types and rows separately, and each row is a bare list. A script that wants one column by name has to search the titles for an index and carry it around. That works, but it is the same positional bookkeeping that makes writing fragile, so I want both directions to go by title.

I keep `set_table` as the one way to write an array and let it recognise dictionary rows, rather than adding a second writing method. The row count check, the conversion of cells and the single `set` call should be the same for both forms, and a second method would have to repeat or share all of that. The decision belongs in `rowFrom`, because it is made per row. As a consequence, lists and dictionaries can be mixed within one call.

The work for a dictionary is a translation into the list that `rowFrom` already expects. `cellsByTitle` walks the column titles in order, picks each value and returns a `py::list`. With the example above the new `cells` is `["Pump", "bar"]`, and it is the same list when the caller writes Unit before Name. Rows that are not dictionaries still go through the old `py::list` conversion.

Strictness matters more here than convenience. I could treat a missing title as None, but None already means that nothing was entered, so a forgotten or misspelt title would quietly clear a cell. I therefore refuse a row that lacks a title, and the caller who wants an empty cell writes None explicitly.

Unknown keys are checked before missing ones. If somebody writes `{"Name": "Pump", "Unti": "bar"}` as row 0, both faults are present: Unti is no column, and Unit is missing. Naming the key that the caller typed points straight at the typo, so the message reads `'t': row 0 has a cell for 'Unti', which is no column title`. With `{"Name": "Pump"}` alone, the message is `'t': row 0 has no cell 'Unit'`, where today it is the count of cells that is refused.

A dictionary key need not be a string. I put the `repr` of the key into the message instead of passing the key itself to `qtText`, so an integer 1 appears as 1 and the string appears as `'1'`. The comparison against the titles happens in Python, with Python's equality, so an integer never matches a title that looks like a number.

Titles are not guaranteed to be distinct as far as the `Table` type says; it just holds a `QStringList`. If two columns share a title, a dictionary cannot address both. Taking the first match or filling both would be a guess, and `records` would lose a column because the second value overwrites the first. `requireDistinctTitles` refuses that case in both directions and names the shared title. A single empty title is harmless, while two empty titles count as shared. An array with shared titles keeps `table` and list rows, so no array becomes unreachable.

For reading I add `records` next to `table`, instead of changing what `table` returns. Callers of `table` unpack a tuple of titles, types and rows, and that has to stay. `records` returns one dictionary per row, with the keys in column order, and its result has the shape that `set_table` now accepts, so a script can read, change one entry by name and write the rows back. If a column is read-only, I expect the write to be refused as it would be for list rows.

Both readers need each held cell converted back through `fromCell` of its column. I move that loop out of `tableOf` into `cellsOf`, which returns a `QVariantList`, and let `tableOf` and `recordsOf` turn the result into Python objects. The same conversion is applied in the same order, so `table` gives the same rows as before. The interpreter's lock is not affected: `recordsOf` touches Python objects only before `callLibrary` is entered and after it has returned, and the code inside that call touches none, as `callLibrary` requires.

The one behaviour that disappears is the use of a dictionary's keys as cells. I do not consider that something a caller relies on deliberately, since a list says it more directly, but it is a visible change. Other iterables, such as tuples, still go through the list conversion. If the Python package carries type stubs or a manual for `Config`, they will need `records` and the wider row type, which still has to be checked.

Tests should pin down that a dictionary row stores its values whatever the order of its keys, that a list row and a dictionary row work in one call, and that the result of `records` can be passed back to `set_table` for an array without read-only columns. They should also cover the refusals: an unknown key, a missing title, and an array with a shared title through both `records` and a dictionary row. For the last array, `table` and list rows should be shown to work still. One check that the array is unchanged after a refused dictionary row is worthwhile too, because the refusal happens while rows are being converted and before the array is set.

@@ -70,12 +70,62 @@
     return statusNumber(status, url, rules);
 }
 
+/// Cells go by title only where each title stands for one column.
+void requireDistinctTitles(const OpenConfiguration::Table &table, const QString &url)
+{
+    // In a dictionary the second of two columns with one title would replace the first. Such an
+    // array is still read by table and set by rows that are lists.
+    for (const auto &title : table.titles) {
+        if (table.titles.count(title) > 1) {
+            refuse(Failure::Kind::Refused, url,
+                   QStringLiteral("several columns have the title '%1'; use rows that are lists")
+                       .arg(title));
+        }
+    }
+}
+
+/// The cells of a row that is given as a dictionary, in the order of the columns.
+py::list cellsByTitle(const py::dict &given, const OpenConfiguration::Table &table,
+                      const QString &url, int number)
+{
+    requireDistinctTitles(table, url);
+    py::list titles;
+    for (const auto &title : table.titles) {
+        titles.append(pythonText(title));
+    }
+    // Unknown keys come before missing ones: of a misspelt title, the message then quotes what the
+    // caller wrote. A key may be of any type, so it is quoted as Python represents it.
+    for (const auto &entry : given) {
+        if (!titles.contains(entry.first)) {
+            refuse(Failure::Kind::Refused, url,
+                   QStringLiteral("row %1 has a cell for %2, which is no column title")
+                       .arg(number)
+                       .arg(qtText(py::repr(entry.first))));
+        }
+    }
+    // A missing cell is not taken as None, which would empty the cell without a word.
+    py::list cells;
+    for (const auto &title : table.titles) {
+        const py::str key = pythonText(title);
+        if (!given.contains(key)) {
+            refuse(Failure::Kind::Refused, url,
+                   QStringLiteral("row %1 has no cell '%2'").arg(number).arg(title));
+        }
+        const py::object cell = given[key];
+        cells.append(cell);
+    }
+    return cells;
+}
+
 QVariantList rowFrom(py::handle given, const OpenConfiguration::Table &table, const QString &url,
                      int number)
 {
-    // The given row is taken as a Python list, and its length must equal the number of columns, so
-    // a row of two cells under three columns is refused.
-    const py::list cells{py::reinterpret_borrow<py::object>(given)};
+    // A dictionary gives its cells by the titles of the columns. Any other row is taken as a
+    // Python list, and its length must equal the number of columns, so a row of two cells under
+    // three columns is refused.
+    const py::list cells = py::isinstance<py::dict>(given)
+        ? cellsByTitle(py::reinterpret_borrow<py::dict>(given), table, url, number)
+        : py::list{py::reinterpret_borrow<py::object>(given)};
     if (static_cast<int>(cells.size()) != table.columns.size()) {
         refuse(Failure::Kind::Refused, url,
                QStringLiteral("row %1 has %2 cells; the array has %3 columns")
@@ -115,7 +165,8 @@
     }
     QVariantList rows;
     for (int i = 0; i < count; ++i) {
-        // Rows are numbered from 0 in places and messages.
+        // Rows are numbered from 0 in places and messages. Each is a list or a dictionary on its
+        // own account, so both may stand in one call.
         const QVariantList row = rowFrom(given[static_cast<py::size_t>(i)], table, url, i);
         // A flat table keeps each row as its first cell alone, rather than as a list.
         rows.append(table.isFlat ? row.constFirst() : QVariant(row));
@@ -148,6 +199,17 @@
     return description;
 }
 
+/// The cells of a row of the table, each in the type of its column.
+QVariantList cellsOf(const QVariant &held, const OpenConfiguration::Table &table)
+{
+    const QVariantList cells = held.toList();
+    QVariantList typed;
+    for (int i = 0; i < cells.size(); ++i) {
+        typed.append(table.columns[i].fromCell(cells[i]));
+    }
+    return typed;
+}
+
 /// Titles, types and rows.
 py::tuple tableOf(const OpenConfiguration &configuration, const py::str &place)
 {
@@ -163,14 +225,34 @@
     }
     py::list rows;
     for (const auto &held : table.rows) {
-        const QVariantList cells = held.toList();
+        const QVariantList cells = cellsOf(held, table);
         py::list row;
+        for (const auto &cell : cells) {
+            row.append(pythonObject(cell));
+        }
+        rows.append(row);
+    }
+    return py::make_tuple(titles, types, rows);
+}
+
+/// The rows as dictionaries from title to cell.
+py::list recordsOf(const OpenConfiguration &configuration, const py::str &place)
+{
+    // The keys stand in the order of the columns, and set_table takes the result as it is. The
+    // titles are checked even if there are no rows, so the answer does not depend on the content.
+    const QString url = qtText(place);
+    const auto table = callLibrary([&] { return configuration.table(url); });
+    requireDistinctTitles(table, url);
+    py::list records;
+    for (const auto &held : table.rows) {
+        const QVariantList cells = cellsOf(held, table);
+        py::dict record;
         for (int i = 0; i < cells.size(); ++i) {
-            row.append(pythonObject(table.columns[i].fromCell(cells[i])));
-        }
-        rows.append(row);
-    }
-    return py::make_tuple(titles, types, rows);
+            record[pythonText(table.titles[i])] = pythonObject(cells[i]);
+        }
+        records.append(record);
+    }
+    return records;
 }
 
 py::list saved(OpenConfiguration &configuration)
@@ -190,7 +272,8 @@
 void bindConfigurations(py::module_ &module)
 {
     // Exposes the configuration as the Python class Config. Its constructor opens the path through
-    // callLibrary, and set and set_table return the status number.
+    // callLibrary, and set and set_table return the status number. An array is read by position
+    // with table and by title with records; set_table takes rows of both forms.
     py::class_<OpenConfiguration>(module, "Config")
         .def(py::init([](const py::str &path) {
                  const QString name = qtText(path);
@@ -223,6 +306,7 @@
             py::arg("url"))
         .def("set", &setValue, py::arg("url"), py::arg("value"))
         .def("table", &tableOf, py::arg("url"))
+        .def("records", &recordsOf, py::arg("url"))
         .def("set_table", &setTable, py::arg("url"), py::arg("rows"))
         .def("save", &saved);
 }
